The tables that map geometry types to dataset kinds, and kinds back to geometry types, are easy to get wrong and hide the mistake. The geometry table spells out the same three kinds for each line type and again for each region type, so one mistyped row makes one type behave differently from its relatives. A type or kind entered twice also builds cleanly, and the later entry is ignored. Each group of related types should state its kinds in one place, and a repeated key in either table should stop the build. Results must stay as they are for every input.

The job of ofGeometry is to turn an OGR geometry type into a dataset kind. It flattens the type, looks for the row with that flat type in geometryRows, and then picks one of three columns: withHeights if the type has Z, withMeasures if it has only M, and flat otherwise. geometryOf does the reverse with kindRows. The logic is sound, and I see no wrong value in the geometry rows. What bothers me is how little protects those values.

The geometry table has eighteen rows, but only six different sets of kinds. Seven rows from wkbLineString to wkbLinearRing all repeat Line, Line3D and Route. Six rows from wkbPolygon to wkbTriangle all repeat Region, Region3D and Region. The fact that a circular string is treated like any other line is therefore nowhere stated. It only follows from seven rows happening to agree.

That matters when someone changes a rule. If lines with measures should ever map to something other than Route, seven places have to change together. Missing the wkbCompoundCurve row would leave compound curves on the old rule, and the compiler would have no objection, because every column is just an Info::Type.

The second weakness is in the searches. Both functions use std::find_if, which stops at the first match. If a table gains a second row with a key it already has, that row is dead. Suppose somebody appends a wkbSurface row with Region3D in all its columns, not noticing the existing one. Today this compiles, and ofGeometry(wkbSurface) still returns Region from the earlier row. The author sees the new row in the source and has no hint that it does nothing.

For the repetition, I give each set of kinds a name. A small struct, FamilyKinds, holds the three kinds by dimension, and six constants carry the values: tabularKinds, pointKinds, lineKinds, regionKinds, polyhedralKinds and tinKinds. A GeometryRow then holds only a geometry type and a FamilyKinds. A row now says which family a type belongs to, and the rule for the family stands in one line.

I keep wkbPolyhedralSurface and wkbTIN in families of their own. A polyhedral surface gives Region3D whether or not its type carries Z, so putting it under regionKinds would turn a flat one into Region. A TIN likewise gives TIN in all three columns. Each of these families has a single member, but folding either into another would change a result.

For the repeated keys, I want the check at compile time, since both tables are constexpr already. The array declarations rely on deducing the template arguments of std::array, so the file needs C++17, and std::find_if is not constexpr there. I therefore write a short constexpr lookup, findRow, which takes a table, a pointer to the key member and a value, and returns a pointer to the first matching row or null.

The uniqueness check follows directly from findRow. For each row, hasUniqueKeys looks up that row's own key and requires the result to be that very row. If an earlier row has the same key, the lookup returns the earlier address, the comparison fails and the static_assert stops the build. Because the check and the runtime functions share the same lookup, the check tests exactly the property that matters, namely that each row can be reached by its key.

A switch over the geometry type would be the obvious alternative, because duplicate case labels are already an error and related types could share a branch. I decide against it because the tables read well as data and geometryOf would need a second long switch to match. In ofGeometry it would also need a default branch for types that map to CAD, so it would be no better at noticing a missing type. Asking OGR whether one type is a subclass of another would shorten the table further, but the result would then depend on the library's type hierarchy for cases such as wkbLinearRing, and I would rather keep those decisions explicit.

Two ordinary inputs show that the results hold. For wkbLineStringZM, flattening gives wkbLineString, whose present row has Line, Line3D and Route. The type has Z, so the answer is Line3D. With the new rows the same key leads to lineKinds, and its withHeights is Line3D as well. For wkbLineStringM the Z test fails and the M test succeeds, so both forms return Route.

The misses need the same care, because the sentinel changes from an end iterator to a null pointer. wkbGeometryCollection has no row, so ofGeometry returns CAD before touching any column, and a null test does the same. In geometryOf, a kind without a row, or a number outside the enum, still gives wkbUnknown. The CAD row also says wkbUnknown, so that kind gets the same answer through a match. Layer creation compares ofGeometry(geometryOf(kind)) with kind, so these fallbacks have to stay exactly as they are.

I limit the compile-time check to unique keys. It cannot tell that a newly added kind has no row at all, since C++17 offers no way to walk an enum, and a missing row has a defined meaning here anyway. Two kinds may also share one geometry: PointGL3D is made as wkbPoint25D, which reads back as Point3D. For that reason kindRows is checked on its kind member only, and nothing demands that the geometries differ or that the mapping comes back unchanged.

The table of drivers stays outside this work. It probably compares names as text without regard to case, which findRow's plain == on a key would not do, and it has no column triples to share. That lookup presumably still needs std::find_if, so the algorithm header stays. The new templates use std::size_t, so I include its header directly. Some comments need attention as well: the introduction talks of a measure column, and the description of GeometryRow says the type is without "multi", although wkbMultiPoint and its relatives have rows.

A test should pin the mapping as a whole and not only the members I mention. For each of the eighteen geometry types it should check the plain, Z, M and ZM forms where OGR defines them, with particular attention to a flat wkbPolyhedralSurface giving Region3D and a measured wkbPoint giving Point. wkbUnknown and wkbGeometryCollection should give CAD, and a raster kind such as Image should give wkbUnknown from geometryOf. Those expectations hold under the present lines too, so the test can go in first. The duplicate check needs no runtime test; temporarily repeating a row in each table and seeing the build stop is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Maps between OGR geometry types, engine dataset kinds and rasters through three constant tables
  * searched one row at a time. ofGeometry strips the dimensions from a type, finds its row and
- * picks the flat, height or measure column. geometryOf goes the other way, giving the geometry a
- * new layer of a kind is made with. ofRaster first asks the table of drivers, then looks at the
- * band count and at the first band's data type and palette.
+ * picks the flat, height or measure kind of its family. geometryOf goes the other way, giving the
+ * geometry a new layer of a kind is made with. The tables of these two are checked for repeated
+ * keys at compile time. ofRaster first asks the table of drivers, then looks at the band count and
+ * at the first band's data type and palette.
  */
 #include "engine/data/TxDatasetKind.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace TxDatasetKind {
 
@@ -20,37 +22,74 @@
 
 using Info = CElemDatasetInfo;
 
-/// One geometry type (without its dimensions and "multi") and the kinds it makes.
-struct GeometryRow
+/// The first row of @p rows whose member @p key equals @p value, or null.
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row *findRow(const std::array<Row, Size> &rows, Key Row::*key, Key value)
 {
-    OGRwkbGeometryType geometry;
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether findRow can reach every row, that is, whether no two rows have the same @p key.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool hasUniqueKeys(const std::array<Row, Size> &rows, Key Row::*key)
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+/// The kinds that a family of geometry types makes, by the dimensions of the type.
+struct FamilyKinds
+{
     Info::Type flat;
     Info::Type withHeights;
     Info::Type withMeasures; // and without heights
 };
 
+constexpr FamilyKinds tabularKinds{Info::Tabular, Info::Tabular, Info::Tabular};
+constexpr FamilyKinds pointKinds{Info::Point, Info::Point3D, Info::Point};
+constexpr FamilyKinds lineKinds{Info::Line, Info::Line3D, Info::Route};
+constexpr FamilyKinds regionKinds{Info::Region, Info::Region3D, Info::Region};
+// These two are spatial even when their type carries no Z.
+constexpr FamilyKinds polyhedralKinds{Info::Region3D, Info::Region3D, Info::Region3D};
+constexpr FamilyKinds tinKinds{Info::TIN, Info::TIN, Info::TIN};
+
+/// One geometry type (without its dimensions) and the kinds of its family.
+struct GeometryRow
+{
+    OGRwkbGeometryType geometry;
+    FamilyKinds kinds;
+};
+
 // Keyed by the flattened type, so wkbPointZM and wkbPoint25D both land on the wkbPoint row;
 // wkbUnknown and wkbGeometryCollection have no row and so give CAD.
 constexpr std::array geometryRows = {
-    GeometryRow{wkbNone, Info::Tabular, Info::Tabular, Info::Tabular},
-    GeometryRow{wkbPoint, Info::Point, Info::Point3D, Info::Point},
-    GeometryRow{wkbMultiPoint, Info::Point, Info::Point3D, Info::Point},
-    GeometryRow{wkbLineString, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbMultiLineString, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbCircularString, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbCompoundCurve, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbMultiCurve, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbCurve, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbLinearRing, Info::Line, Info::Line3D, Info::Route},
-    GeometryRow{wkbPolygon, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbMultiPolygon, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbCurvePolygon, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbMultiSurface, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbSurface, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbTriangle, Info::Region, Info::Region3D, Info::Region},
-    GeometryRow{wkbPolyhedralSurface, Info::Region3D, Info::Region3D, Info::Region3D},
-    GeometryRow{wkbTIN, Info::TIN, Info::TIN, Info::TIN},
+    GeometryRow{wkbNone, tabularKinds},
+    GeometryRow{wkbPoint, pointKinds},
+    GeometryRow{wkbMultiPoint, pointKinds},
+    GeometryRow{wkbLineString, lineKinds},
+    GeometryRow{wkbMultiLineString, lineKinds},
+    GeometryRow{wkbCircularString, lineKinds},
+    GeometryRow{wkbCompoundCurve, lineKinds},
+    GeometryRow{wkbMultiCurve, lineKinds},
+    GeometryRow{wkbCurve, lineKinds},
+    GeometryRow{wkbLinearRing, lineKinds},
+    GeometryRow{wkbPolygon, regionKinds},
+    GeometryRow{wkbMultiPolygon, regionKinds},
+    GeometryRow{wkbCurvePolygon, regionKinds},
+    GeometryRow{wkbMultiSurface, regionKinds},
+    GeometryRow{wkbSurface, regionKinds},
+    GeometryRow{wkbTriangle, regionKinds},
+    GeometryRow{wkbPolyhedralSurface, polyhedralKinds},
+    GeometryRow{wkbTIN, tinKinds},
 };
+static_assert(hasUniqueKeys(geometryRows, &GeometryRow::geometry), "a geometry type has more than one row");
 
 /// One kind and the geometry type that its layer is made with.
 struct KindRow
@@ -80,6 +119,7 @@
     KindRow{Info::TIN, wkbTINZ},
     KindRow{Info::CAD, wkbUnknown},
 };
+static_assert(hasUniqueKeys(kindRows, &KindRow::kind), "a dataset kind has more than one row");
 
 /// Drivers whose rasters are of one kind whatever they hold.
 struct DriverRow
@@ -105,22 +145,20 @@
     // wkbFlatten drops Z and M, so wkbLineStringZM becomes wkbLineString for the lookup, while the
     // checks below still read the unflattened type.
     const OGRwkbGeometryType flat = wkbFlatten(type);
-    const auto row = std::find_if(geometryRows.begin(), geometryRows.end(),
-                                  [flat](const GeometryRow &r) { return r.geometry == flat; });
-    if (row == geometryRows.end())
+    const GeometryRow *row = findRow(geometryRows, &GeometryRow::geometry, flat);
+    if (!row)
         return Info::CAD;
     // Z wins over M: a line with both is Line3D, a line with M alone is Route, and a point or
     // region with M alone stays flat.
     if (wkbHasZ(type))
-        return row->withHeights;
-    return wkbHasM(type) ? row->withMeasures : row->flat;
+        return row->kinds.withHeights;
+    return wkbHasM(type) ? row->kinds.withMeasures : row->kinds.flat;
 }
 
 OGRwkbGeometryType geometryOf(CElemDatasetInfo::Type kind)
 {
-    const auto row =
-        std::find_if(kindRows.begin(), kindRows.end(), [kind](const KindRow &r) { return r.kind == kind; });
-    return row == kindRows.end() ? wkbUnknown : row->geometry;
+    const KindRow *row = findRow(kindRows, &KindRow::kind, kind);
+    return row ? row->geometry : wkbUnknown;
 }
 
 CElemDatasetInfo::Type ofRaster(GDALDataset &raster)
